The AVX2 and AVX-512 rule correction only uses vectors for the whole vectors of a row. Whatever is left goes byte by byte through the colour tables, which is up to 62 bytes a row with AVX-512. A frame narrower than one vector gets no vector work at all. Frame widths are often not a multiple of 64, so this slow tail is paid on every row. Please have rows with at least 16 bytes of pixel pairs corrected entirely in vector registers. Corrected bytes must stay identical, in place and when copying, and nothing beyond a row's pixel pairs may be read or written.

RuleRow steps through a row while a whole vector still fits, and returns how many bytes it has done. RuleRows then hands the remainder to WalkRowOf, which looks each byte up in its table. The remainder is the row's pair bytes modulo the vector size, so it is at most 30 bytes with V16Hu and at most 62 bytes with V32Hu.

The cost is out of proportion to the number of bytes. With AVX-512, a row 2592 bytes wide is 40 vectors plus 32 bytes, and those 32 bytes need 32 separate loads, lookups and stores. A row of 126 bytes is worse: one vector covers 64 bytes and the table walk does the other 62. If a row is shorter than the vector, the loop body never runs and the whole row is walked, even though the processor has shorter vectors that would fit.

The tables are not needed for correctness in this tail. The rule variants run only when every table of the job follows its rule, so the arithmetic and the lookup give the same byte for the same index. The walk is there only because a whole vector starting at the remainder would reach past the row's pairs, into the next row or past the frame.

The natural remedy is to finish the row with a vector that ends exactly at the last pair and overlaps the one before it. Copying that overlap is harmless, but correcting in place is not, because pbyteSrc equals pbyteDst and the overlapping bytes may already have been corrected. With a gain of 160 and a limit of 203, a byte of 100 becomes 125, and a second pass would turn 125 into 156. The final vector therefore has to be loaded before the vector it overlaps is stored.

One way is to load the end vector at the start of each row and keep it until the end. I reject that because it touches the far end of every row before the loop gets there, probably ahead of the lines that PrefetchAhead has requested. I prefer to stop the loop earlier, load the last two vectors next to each other, and only then store both results. The loads stay in order along the row and no vector has to be kept across the loop.

The loop condition becomes i + 2 * kVecBytes < dwBytes, with a strict comparison. For any row longer than one vector, it leaves more than one vector and at most two. The first closing vector starts at i and the second at dwBytes - kVecBytes, so together they cover the remainder without a gap. When the row is a whole number of vectors, and at least two, they sit side by side with no overlap, so such a row takes exactly as many vectors as today.

Two widths under AVX-512 show this. At 1920 bytes, the present loop does 30 vectors and walks nothing; the new loop does 28 and the closing pair starts at 1792 and 1856, which is again 30. At 1928 bytes, the present code does 30 vectors and walks 8 bytes. The new loop does 29, then the closing vectors start at 1856 and 1864, overlap by 56 bytes and end at 1928, so 31 vectors replace 30 vectors and a walk.

The overlapping bytes are written twice with the same value, because both closing vectors hold source bytes that were loaded before either store. Byte parity is also safe. The row's pair bytes are the width with its lowest bit cleared, so dwBytes is even and so is dwBytes - kVecBytes. The low half of each 16-bit lane therefore still belongs to the even column, and the gains apply to the right colours. On an odd width, the last byte lies beyond dwBytes and is neither read nor written, as now.

A row of exactly one vector is the degenerate case. Both closing vectors then start at 0 and store the same result twice. That is one redundant vector on a very narrow frame, which I accept in exchange for having no branch at the end of every row. A row shorter than one vector must not reach this code, because dwBytes - kVecBytes would wrap around. That makes the minimum length a precondition of RuleRow, and the callers have to guarantee it.

So the vector size is chosen once per call, from the row's pair bytes. The AVX-512 entry uses 64-byte vectors when they fit, then 32-byte ones; the AVX2 entry starts at 32 bytes. Below that, both share a path that uses 16-byte vectors, and rows of fewer than 16 bytes still go through WalkRowOf from byte 0. The width is the same for every row, so one decision is enough, and each call still runs a single row loop. That matters because the comment on RuleRows records that separate loops for even and odd rows ran at a third of the speed out of cache. AVX-512 masked loads and stores would handle a tail too, but they would do nothing for AVX2 and would need a second mechanism.

The walk respects the green shortcut, in which a job may leave one column of each pair alone, whereas the closing vectors write both columns. This is not a new kind of write, because the whole vectors already rewrite both columns of every pair they cover. A green gain of 128 reproduces the index, so in place those bytes are rewritten with their own value. ImageCopyProcessing is probably never run with the shortcut, and if it were, the present vectors would already write those columns.

Prefetching needs some care. The loop asks for a line ahead whenever i is a multiple of the line size, and shortening the loop would drop the request for the last one or two lines of each row. I therefore issue one request for each closing vector. With 32-byte vectors, the two may name the same line, which costs one spare hint per row. Both addresses lie inside the row, and PrefetchAhead adds its distance as an integer.

The arithmetic now has three users, so it moves into a helper, with the gains and limits held in a small struct. The helper takes its vectors by reference, because these templates carry no target attribute and passing a vector by value between such functions depends on the instruction set. The limits can be kept as unsigned lanes and reinterpreted as signed for the comparison. The bits are the same, so 0xFFFF is still -1 and every entry is still 255.

A test should compare both rule variants with the table walk byte for byte, in place and copying, for every width from 2 to a little over 192, which covers the path choices and each possible overlap. It should use gains that change most bytes, so that a double correction shows, and place guard bytes after the frame and in a last odd column. Widths 14, 16, 30, 32, 62, 64, 66, 126, 128 and 130 deserve explicit cases, since they lie on or next to the boundaries. The stack use of the two entry points in a kernel build still has to be checked, although the closing pair keeps only one more vector live than the loop does.

@@ -7,6 +7,11 @@
  * points only between quorvin_vector_begin() and quorvin_vector_end(), chunk
  * by chunk, in user space as in the kernel.
  *
+ * A row is seldom a whole number of vectors. The correction ends each row
+ * with a vector that ends at the row's last pixel pair (RuleRow) and takes
+ * shorter vectors for rows shorter than its own; only rows of fewer than 16
+ * bytes are corrected through the tables here.
+ *
  * Nothing here is called outside those bounds: every function of this file
  * is an entry point of the dispatch table or is inlined into one.
  */
@@ -27,6 +32,7 @@
 
 namespace {
 
+typedef unsigned short V8Hu __attribute__((vector_size(16)));
 typedef unsigned short V16Hu __attribute__((vector_size(32)));
 typedef unsigned short V32Hu __attribute__((vector_size(64)));
 
@@ -82,58 +88,110 @@
  * builds, so the 16-bit product is exact; at and above it the lane is forced
  * to all ones, whose low byte is 255. Whatever the gain, the variant is used
  * only after FindRule has seen it reproduce the table entry by entry.
- * Everything here is inlined into functions compiled for VH's instruction set.
+ * Everything here is inlined into functions compiled for VH's instruction set,
+ * and takes vectors by reference only: these templates name no instruction set
+ * of their own, which a vector passed by value would need.
+ */
+
+/* The rules of a row's two colours, one value in all lanes: 0 for the even
+ * bytes, 1 for the odd ones. The limits are compared as signed lanes: 0xFFFF
+ * (every entry is 255) is -1, below every index. */
+template <class VH> struct RowRule {
+    VH vGain0;
+    VH vGain1;
+    VH vLimit0;
+    VH vLimit1;
+};
+
+/* The bytes of v, corrected, to d. */
+template <class VH>
+QUORVIN_PIXEL_INLINE void StoreRule(const RowRule<VH>& rule, const VH& v, PBYTE d) {
+    typedef short VS __attribute__((vector_size(sizeof(VH))));
+    const VH x0 = v & 0xFF;
+    const VH x1 = v >> 8;
+    const VH vOver0 =
+        reinterpret_cast<VH>(reinterpret_cast<VS>(x0) > reinterpret_cast<VS>(rule.vLimit0));
+    const VH vOver1 =
+        reinterpret_cast<VH>(reinterpret_cast<VS>(x1) > reinterpret_cast<VS>(rule.vLimit1));
+    const VH y0 = ((x0 * rule.vGain0) >> 7) | vOver0;
+    const VH y1 = ((x1 * rule.vGain1) >> 7) | vOver1;
+    const VH vOut = (y0 & 0xFF) | (y1 << 8);
+    __builtin_memcpy(d, &vOut, sizeof vOut);
+}
+
+/* The bytes of a row's pixel pairs: all that a correction visits of it. */
+QUORVIN_PIXEL_INLINE DWORD PairBytes(const FrameJob& job) {
+    return job.dwWidth & ~DWORD{1};
+}
+
+/*
+ * One row of dwBytes bytes, even and at least one vector.
  *
- * The vectors of a row: returns how many bytes (a multiple of the vector
- * size) were done; the caller walks the rest through the tables.
+ * The loop leaves more than one and at most two vectors of the row (exactly
+ * one when the row is no longer than that). Two vectors finish it: the next
+ * one, and the one that ends at the row's end. They overlap unless the row is
+ * whole vectors, so both are loaded before either is stored: in place, the
+ * second would otherwise correct bytes the first has corrected already. The
+ * bytes they share are written twice with the same values. dwBytes is even,
+ * so the last vector starts at an even column, as all the others do.
  */
 template <class VH>
-__attribute__((always_inline)) inline DWORD
-RuleRow(const BYTE* s, PBYTE d, DWORD dwBytes, const TableRule& rule0, const TableRule& rule1) {
-    typedef short VS __attribute__((vector_size(sizeof(VH))));
+QUORVIN_PIXEL_INLINE void RuleRow(const BYTE* s, PBYTE d, DWORD dwBytes, const TableRule& rule0,
+                                  const TableRule& rule1) {
     constexpr DWORD kVecBytes = sizeof(VH);
-    const VH vGain0 = VH{} + rule0.wGain;
-    const VH vGain1 = VH{} + rule1.wGain;
-    const VS vLimit0 = VS{} + static_cast<short>(rule0.wLimit);
-    const VS vLimit1 = VS{} + static_cast<short>(rule1.wLimit);
+    const RowRule<VH> rule = {VH{} + rule0.wGain, VH{} + rule1.wGain, VH{} + rule0.wLimit,
+                              VH{} + rule1.wLimit};
     DWORD i = 0;
-    for (; i + kVecBytes <= dwBytes; i += kVecBytes) {
+    for (; i + 2 * kVecBytes < dwBytes; i += kVecBytes) {
         if ((i & (kLineBytes - 1)) == 0)
             PrefetchAhead(s + i);
         VH v;
         __builtin_memcpy(&v, s + i, kVecBytes);
-        const VH x0 = v & 0xFF;
-        const VH x1 = v >> 8;
-        const VH y0 =
-            ((x0 * vGain0) >> 7) | reinterpret_cast<VH>(reinterpret_cast<VS>(x0) > vLimit0);
-        const VH y1 =
-            ((x1 * vGain1) >> 7) | reinterpret_cast<VH>(reinterpret_cast<VS>(x1) > vLimit1);
-        const VH vOut = (y0 & 0xFF) | (y1 << 8);
-        __builtin_memcpy(d + i, &vOut, kVecBytes);
-    }
-    return i;
+        StoreRule<VH>(rule, v, d + i);
+    }
+    const DWORD dwLast = dwBytes - kVecBytes;
+    PrefetchAhead(s + i);
+    PrefetchAhead(s + dwLast);
+    VH vNext;
+    VH vLast;
+    __builtin_memcpy(&vNext, s + i, kVecBytes);
+    __builtin_memcpy(&vLast, s + dwLast, kVecBytes);
+    StoreRule<VH>(rule, vNext, d + i);
+    StoreRule<VH>(rule, vLast, d + dwLast);
 }
 
 /* Rows y0 to y1 - 1 of a correction whose tables all follow their rules. Every
  * row goes through one and the same loop, its rules chosen by its parity: the
  * processor's prefetchers follow a load by the instruction that issues it,
  * and a separate loop for even and for odd rows, each seeing every other row,
- * measured a third of the speed out of cache. The last pairs of a row,
- * shorter than a vector, are walked through the tables, with the green
- * shortcut's columns as the table walk has them. */
+ * measured a third of the speed out of cache. The caller has made sure that a
+ * row's pairs fill at least one vector (PairBytes). Both columns of every pair
+ * are written, also where the green shortcut would leave one alone: its table
+ * gives each byte back as it is. */
 template <class VH> QUORVIN_PIXEL_INLINE void RuleRows(const FrameJob& job, DWORD y0, DWORD y1) {
-    const DWORD dwBytes = job.dwWidth & ~DWORD{1};
+    const DWORD dwBytes = PairBytes(job);
     const __SIZE_TYPE__ dwStart = static_cast<__SIZE_TYPE__>(y0) * job.dwWidth;
     const BYTE* s = job.pbyteSrc + dwStart;
     PBYTE d = job.pbyteDst + dwStart;
     for (DWORD y = y0; y < y1; ++y) {
         const DWORD k = 2 * (y & 1);
-        const DWORD i = RuleRow<VH>(s, d, dwBytes, job.pRule[k], job.pRule[k + 1]);
-        if (i < dwBytes)
-            WalkRowOf(job, y, i);
+        RuleRow<VH>(s, d, dwBytes, job.pRule[k], job.pRule[k + 1]);
         s += job.dwWidth;
         d += job.dwWidth;
     }
+}
+
+/* The same for rows whose pairs are fewer than 32 bytes: in 16-byte vectors,
+ * which every processor with AVX2 has, or, when not even one of those fits,
+ * through the tables, with the green shortcut's columns as the table walk has
+ * them. All rows of a frame are equally long, so one choice serves the call. */
+QUORVIN_PIXEL_INLINE void RuleNarrowRows(const FrameJob& job, DWORD y0, DWORD y1) {
+    if (PairBytes(job) >= sizeof(V8Hu)) {
+        RuleRows<V8Hu>(job, y0, y1);
+        return;
+    }
+    for (DWORD y = y0; y < y1; ++y)
+        WalkRowOf(job, y, 0);
 }
 
 /*
@@ -495,12 +553,22 @@
 }
 
 __attribute__((target("avx2"))) void CorrectRowsAvx2Rule(const FrameJob& job, DWORD y0, DWORD y1) {
-    RuleRows<V16Hu>(job, y0, y1);
+    if (PairBytes(job) >= sizeof(V16Hu))
+        RuleRows<V16Hu>(job, y0, y1);
+    else
+        RuleNarrowRows(job, y0, y1);
 }
 
 __attribute__((target("avx512bw"))) void CorrectRowsAvx512Rule(const FrameJob& job, DWORD y0,
                                                                DWORD y1) {
-    RuleRows<V32Hu>(job, y0, y1);
+    /* The longest vector that a row's pairs fill. */
+    const DWORD dwBytes = PairBytes(job);
+    if (dwBytes >= sizeof(V32Hu))
+        RuleRows<V32Hu>(job, y0, y1);
+    else if (dwBytes >= sizeof(V16Hu))
+        RuleRows<V16Hu>(job, y0, y1);
+    else
+        RuleNarrowRows(job, y0, y1);
 }
 
 } // namespace quorvin_pixel
